The `users` sub-command can add, remove and pair a user, but it cannot change a user's name. To correct a name today, someone has to remove the user and add it again, which gives up the recorded user ID and last HotSync. Please add `users rename NAME NEWNAME`, which keeps both, along with a waiting pairing. It must refuse an unknown NAME or a NEWNAME held by another user, and apply the usual 40-byte limit to both names. On success it should say what was renamed. The help should explain the action and that log and install queue files are not moved.

The actions that take a name today are `add`, `remove` and `pair`, and none of them alters the name of a user that already exists. The only route to a corrected name is `remove` followed by `add` with the new spelling. A freshly added user has a `userId` of 0 and an empty `lastSync`, so that route drops exactly the two facts the list exists to keep. The handheld then no longer has its user ID in the list, and a slip in the spelling of a name becomes a pairing problem.

A `KnownUser` holds its name as an ordinary field beside `userId`, `pairing` and `lastSync`, and the non-const `byName` returns a pointer to the stored entry. Assigning `name` through that pointer is therefore a complete rename as far as the list is concerned. The other three fields stay as they are without being copied, and the existing `save` writes the result. The stored format does not change.

I could instead build the rename from `named(newName)`, a copy of the fields and `remove(name)`. That is worse in two ways. It has to list every field that must survive, so a field added to `KnownUser` later would be lost silently. It also goes wrong when both names lead to the same entry, because the final `remove` would delete the user that was just renamed. Changing the entry in place avoids both problems.

The collision check needs some care for the same reason. `add` fails as soon as `byName` finds anything, but for a rename the user found under NEWNAME may be the very user being renamed. This happens with `users rename Desk Desk`, and it would also happen with a change of letter case if `byName` ignores case, which I still have to check. So I compare the two pointers and refuse only when NEWNAME belongs to a different entry. Renaming a user to its own name then succeeds and leaves the entry as it was. For a real collision I reuse the wording that `add` already has.

The argument handling assumes at most one name. `parseOptions` gets a limit of 2 positional arguments, and the check after it compares `named` with `args.size() == 2`. If I only added `rename` to `named`, `users rename Desk` would be accepted as complete, while the correct form with two names would exceed the limit. The action therefore needs its own flag, `renaming`, and its own count of exactly three arguments.

Raising the limit to 3 for every action would be shorter, but it would move errors from one check to another. `users add Desk Travel` probably gets its message from `parseOptions` today, and with a wider limit it would get "give one NAME with add" instead. I prefer to leave those messages alone, so the limit is 3 only when `argv[1]` is `rename`. The sub-command has no options of its own besides help, so the action is normally the first argument. The later checks still use the parsed `action`, not `argv[1]`.

Take a list in which Desk has user ID 7. Today `users rename Desk` gives "unknown action 'rename'" and status 2. With the new check it still ends with status 2, but the message is "give one NAME and one NEWNAME with rename", which tells the user what is missing. `users rename Desk Travel` cannot succeed today, since three positional arguments are over the limit. Afterwards it saves the entry as Travel, still with user ID 7 and the same last HotSync, and prints "Desk is now Travel".

The length rule has to cover NEWNAME as well, because a handheld keeps at most 40 bytes of name. The present condition looks only at `name`. A loop over the arguments after the action applies the same rule and the same message to each of them, so a NEWNAME of 40 bytes passes, while one of 41 bytes or an empty one ends as a usage error. For `list` the loop has nothing to look at: a `list` with a second argument has already failed an earlier check, and `usage` is then no longer empty.

A user that waits for a pairing needs one more thought. According to the user list's rules, the next handheld that says the user's name becomes that user's, so after a rename it has to say the new name. `pair` already prints a line that says which name is awaited. I keep that name in a local string, `awaited`, set by `pair` and also by a rename of a waiting user, and print the line whenever the string is not empty. The output of `pair` itself stays the same, and both success messages still come only after `save` has succeeded.

The help text must be honest about what a rename leaves alone. The log and the install queue are files outside the list, and moving them would need knowledge of their locations that this command does not use. The text for `remove` already says that these files stay, so I state the same kind of limit for `rename`, and add that nothing goes to the handheld. The exit status paragraph should also mention a name that is already taken, which is how `add` can fail today and how `rename` can fail too.

Tests should pin down that a rename preserves the user ID, the last HotSync and the pairing mark, and that the old name is no longer found. They should also cover an unknown NAME and a NEWNAME of another user, both with status 1 and an unchanged list, and a rename to the same name, which succeeds. On the usage side, one name, three names and a NEWNAME of 41 bytes should each give status 2. A rename of a waiting user should print the awaited new name, and the existing `add`, `remove`, `pair` and `list` cases should pass as they are.

@@ -14,6 +14,7 @@
     "       lumora-hotsync users add NAME\n"
     "       lumora-hotsync users remove NAME\n"
     "       lumora-hotsync users pair NAME\n"
+    "       lumora-hotsync users rename NAME NEWNAME\n"
     "\n"
     "The HotSync users of this desktop, each with the user ID of its handheld and its last\n"
     "HotSync (HotSync/Users.txt in the Windows folder), and this desktop's ID, which every\n"
@@ -23,6 +24,10 @@
     "  remove NAME  removes the user from the list; its files (log, install queue) stay\n"
     "  pair NAME    the next handheld that says NAME becomes NAME's, whatever its user ID\n"
     "               and however it connects (adds NAME when missing)\n"
+    "  rename NAME NEWNAME\n"
+    "               gives the user another name in the list, with the same user ID, last\n"
+    "               HotSync and waiting pairing; a pairing then waits for NEWNAME. Its files\n"
+    "               (log, install queue) are not moved, and nothing goes to the handheld\n"
     "\n"
     "A HotSync is matched before any conduit runs: a handheld with the user ID of a user is\n"
     "that user. A handheld without a user ID (new or reset) gets a new one and becomes the\n"
@@ -30,8 +35,8 @@
     "another address only when serve runs with --accept-new-users or the name waits in\n"
     "'users pair'. A handheld that says a user's name with another user ID is refused\n"
     "until 'users pair NAME'; nothing of it is read or written.\n"
-    "Exit status: 0 done, 1 the list cannot be read or written or has no such user, 2 usage\n"
-    "error.\n";
+    "Exit status: 0 done, 1 the list cannot be read or written, has no such user or has the\n"
+    "name to give already, 2 usage error.\n";
 
 // Returns 1 so that callers can return fail(...) directly.
 int fail(const std::string& why) {
@@ -58,8 +63,10 @@
 }  // namespace
 
 int runUsers(int argc, char** argv) {
-  // At most two positional arguments are accepted: the action and one NAME.
-  ParsedOptions opts = parseOptions(argc, argv, {}, {}, 2);
+  // At most two positional arguments are accepted, the action and one NAME; rename takes a
+  // third, NEWNAME.
+  const size_t most = argc > 1 && std::string(argv[1]) == "rename" ? 3 : 2;
+  ParsedOptions opts = parseOptions(argc, argv, {}, {}, most);
   if (opts.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -68,15 +75,25 @@
   // No arguments at all means list.
   const std::string action = args.empty() ? "list" : args[0];
   const bool named = action == "add" || action == "remove" || action == "pair";
+  const bool renaming = action == "rename";
   std::string usage = opts.error;
-  if (usage.empty() && !named && action != "list") usage = "unknown action '" + action + "'";
+  if (usage.empty() && !named && !renaming && action != "list")
+    usage = "unknown action '" + action + "'";
+  // rename needs exactly three arguments: the action, NAME and NEWNAME.
+  if (usage.empty() && renaming && args.size() != 3)
+    usage = "give one NAME and one NEWNAME with rename";
   // A named action needs exactly two arguments: "users add" gives "give one NAME with add".
-  if (usage.empty() && named != (args.size() == 2)) usage = "give one NAME with " + action;
+  if (usage.empty() && !renaming && named != (args.size() == 2))
+    usage = "give one NAME with " + action;
   if (usage.empty() && action == "list" && args.size() > 1) usage = "list takes no NAME";
-  const std::string name = named && args.size() == 2 ? args[1] : std::string();
-  // A handheld keeps at most 40 bytes of name.
-  if (usage.empty() && named && (name.empty() || name.size() > 40))
-    usage = "a user name has 1 to 40 bytes, not '" + name + "'";
+  // From here on an empty usage means that the action has all the names it needs.
+  const std::string name = usage.empty() && args.size() > 1 ? args[1] : std::string();
+  const std::string newName = usage.empty() && renaming ? args[2] : std::string();
+  // A handheld keeps at most 40 bytes of name; NAME and NEWNAME both have to fit.
+  for (size_t i = 1; usage.empty() && i < args.size(); ++i) {
+    if (args[i].empty() || args[i].size() > 40)
+      usage = "a user name has 1 to 40 bytes, not '" + args[i] + "'";
+  }
   if (!usage.empty()) {
     std::fprintf(stderr, "lumora-hotsync users: %s\n\n%s", usage.c_str(), kUsage);
     return 2;
@@ -87,6 +104,8 @@
   auto users = UserList::load(error);
   if (!users) return fail(error);
   if (action == "list") return list(*users);
+  // The name a handheld has to say to be paired, when this command leaves a pairing waiting.
+  std::string awaited;
   if (action == "add") {
     // named is reached only after byName found no such user, so here it adds one.
     if (users->byName(name)) return fail("there is a user " + name + " already");
@@ -94,14 +113,26 @@
   } else if (action == "remove") {
     // remove returns false when no user has that name, which exits 1.
     if (!users->remove(name)) return fail("no user " + name);
+  } else if (renaming) {
+    KnownUser* user = users->byName(name);
+    if (!user) return fail("no user " + name);
+    // NEWNAME may find the user itself; only another user stands in the way.
+    const KnownUser* holder = users->byName(newName);
+    if (holder && holder != user) return fail("there is a user " + newName + " already");
+    // Changed in place, so the user ID, the last HotSync and a waiting pairing stay.
+    user->name = newName;
+    if (user->pairing) awaited = newName;
   } else {
     users->named(name).pairing = true;
+    awaited = name;
   }
-  // Only add, remove and pair reach the save; list returned above without writing.
+  // Only add, remove, rename and pair reach the save; list returned above without writing.
   if (!users->save(error)) return fail(error);
   // Printed only after the save succeeded.
-  if (action == "pair")
-    std::printf("the next handheld that says %s HotSyncs as %s\n", name.c_str(), name.c_str());
+  if (renaming) std::printf("%s is now %s\n", name.c_str(), newName.c_str());
+  if (!awaited.empty())
+    std::printf("the next handheld that says %s HotSyncs as %s\n", awaited.c_str(),
+                awaited.c_str());
   return 0;
 }
 
